The key stepper tests check hand-picked options, so a wrong step from some other option of a column could go unnoticed. I want the degree step and the type step checked in both directions from every chord option in the key window's columns, including the special round that options 0 to 5 follow. I also want the lookup that finds a chord in a key pinned for C on all twelve root pitches: it should find the seven triads of C and refuse the other major, minor, diminished and augmented triads. The steppers themselves should not change.

The present step tests are tables of `Step` rows, each giving a starting option with its expected result up and down. Rows such as `{0, 2, 4}` and `{3, 4, 0}` for degree steps, or `{0, 1, 5}` and `{6, 7, 83}` for type steps, read well and document the intended behaviour. Their weakness is that a row speaks for one option. If an option in the middle of a column were assigned to the wrong column, a table would catch it only if somebody had happened to list that option.

The program already has the on-screen layout as data. `kKeyColumns` holds seven columns in degree order, each with its `members` from top to bottom and a `count`. The documented stepping rules are stated in terms of those columns, so I can derive the expected neighbour of an option from its position. I prefer this to adding many more rows by hand, because a long list of numbers is easy to mistype and hard to review. The existing tables stay, since they state concrete expectations that do not depend on the column data.

Options 0 to 5 are the complication. They are the first two members of each of the first three columns, yet they follow their own rule: a degree step goes round three degrees, and a type step goes round all six options. I name that boundary once as `kFixed`, and both sweeps use it. For degree steps, the only difference is whether the cycle has three or seven columns, so one loop over all the columns covers both cases. For type steps, the two cycles differ in kind, so the six fixed options get their own short loop and the column loop skips them.

Option 0 and option 80 show why the distinction matters. Both stand in the first column. A degree step down from 0 must give 4, which the existing row already expects, and the new sweep computes the same value as the triad of the third column. A degree step down from 80 goes round all seven columns instead, so the sweep expects 76, the triad of the last column. The documentation of `degreeStep` reserves an empty result for the neutral entry, so 80 must have an answer, and the previous column counted round is the seventh.

Type steps have a similar seam. From 80, a step down must reach 1, because 1 stands directly above it in the column, although 1 itself steps up to 2 under the fixed rule. At the other end, 12 is the last member of the first column and must step up to 0. The modulo on `column.count` covers these ends and also the last column, whose two members step to each other in either direction. The loop stops at `count`, so the unused zero slots of `members` never become expectations.

For `optionOffering`, the nearby check covers an invalid key, which returns -1. What I add is a complete grid for the key of C: four triad types on each of the twelve pitches. The expected result starts at -1 and becomes the column's triad only when the pitch is a scale degree and the type has the same tones as that degree's triad. Comparing the masks from `tones` matches the lookup's documented contract and avoids comparing C strings by pointer.

Two cells of that grid make the point. A minor triad on pitch 2 must give option 2, while a major triad on the same pitch must give -1. The augmented triad is useful as a type that no column lists, so its expected result is -1 on all twelve pitches. I keep the grid to C, where the pitch class equals the interval above the tonic and the expectation stays easy to read.

The sweeps assert many values in loops, so a failure must say where it happened. Each step assertion therefore prints the option, and the grid prints the type and the pitch. One dependency remains: the sweeps trust `kKeyColumns` for the order of the options, so an error in that data would shift the expectations too. The literal rows in the existing tables are the guard against that, which is another reason to leave them as they are.

@@ -15,6 +15,13 @@
     int from;
     std::optional<int> up, down;
 };
+
+constexpr int kFixed = 6;  // options 0 to 5 step round the first three degrees
+
+// The triad at the top of a degree's column.
+int triadOf(int degree) {
+    return chords::kKeyColumns[degree].members[0];
+}
 
 TEST(KeySteppers, ADegreeStepLandsOnTheTriadOfTheNeighbouringDegree) {
     const Step steps[] = {
@@ -34,6 +41,18 @@
     }
 }
 
+TEST(KeySteppers, ADegreeStepFromAnyOptionLandsOnTheTriadBesideItsColumn) {
+    for (int d = 0; d < 7; ++d) {
+        const chords::KeyColumn& column = chords::kKeyColumns[d];
+        for (int i = 0; i < column.count; ++i) {
+            const int option = column.members[i];
+            const int n = option < kFixed ? 3 : 7;  // the degrees this option goes round
+            EXPECT_EQ(chords::degreeStep(option, true), triadOf((d + 1) % n)) << option;
+            EXPECT_EQ(chords::degreeStep(option, false), triadOf((d + n - 1) % n)) << option;
+        }
+    }
+}
+
 TEST(KeySteppers, ATypeStepWalksTheColumnInScreenOrder) {
     const Step steps[] = {
         {0, 1, 5},                 // the first three degrees' six options go round
@@ -45,6 +64,22 @@
     for (const Step& s : steps) {
         EXPECT_EQ(chords::typeStep(s.from, true), s.up) << s.from;
         EXPECT_EQ(chords::typeStep(s.from, false), s.down) << s.from;
+    }
+}
+
+TEST(KeySteppers, ATypeStepFromAnyOptionGoesToTheOneBesideIt) {
+    for (int option = 0; option < kFixed; ++option) {
+        EXPECT_EQ(chords::typeStep(option, true), (option + 1) % kFixed) << option;
+        EXPECT_EQ(chords::typeStep(option, false), (option + kFixed - 1) % kFixed) << option;
+    }
+    for (const chords::KeyColumn& column : chords::kKeyColumns) {
+        const int n = column.count;
+        for (int i = 0; i < n; ++i) {
+            const int option = column.members[i];
+            if (option < kFixed) continue;
+            EXPECT_EQ(chords::typeStep(option, true), column.members[(i + 1) % n]) << option;
+            EXPECT_EQ(chords::typeStep(option, false), column.members[(i + n - 1) % n]) << option;
+        }
     }
 }
 
@@ -66,4 +101,18 @@
     EXPECT_EQ(chords::optionOffering(-1, 0, tones("major")), -1);
 }
 
+TEST(KeySteppers, TheKeyOfCOffersItsOwnSevenTriadsAndNoOther) {
+    const int scale[] = {0, 2, 4, 5, 7, 9, 11};
+    const char* const triads[] = {"major", "minor", "minor", "major", "major", "minor", "dim"};
+    const int C = chords::keyIndex("C");
+    for (const char* type : {"major", "minor", "dim", "aug"}) {
+        for (int pitch = 0; pitch < 12; ++pitch) {
+            int offered = -1;
+            for (int d = 0; d < 7; ++d)
+                if (scale[d] == pitch && tones(triads[d]) == tones(type)) offered = triadOf(d);
+            EXPECT_EQ(chords::optionOffering(C, pitch, tones(type)), offered) << type << " " << pitch;
+        }
+    }
+}
+
 }  // namespace
